The test fixture's `Run` uses an empty `out_file` to mean "capture standard output", so one function has two modes, and its body has to keep track of which is active. Make the two uses plainly separate, with the same results for tests that capture output and tests that name a destination.

`Run` gives its `out_file` parameter two meanings. A non-empty value is the destination of standard output. An empty value, which is also the default, asks for a file in the scratch folder whose contents come back in `run.out`. The body has to save that distinction in `read_out` before it overwrites `out_file`, and it tests the flag again after `waitpid`. A reader has to connect the two ends of the function to learn when `run.out` is filled.

I split this into two overloads. The one that takes an explicit `out_file` starts the process and collects the exit code and standard error. The one that takes only `args` picks `PathOf("stdout")`, calls the other, and then reads the file into `run.out`. The flag and both conditionals go away, and `out_file` can be a `const std::string&` because nothing reassigns it. Always reading `out_file` back would be shorter still, but it is wrong for a device: reading `/dev/full` yields zero bytes without end, so `Contents` would never return. The comment on the second overload records that reason.

With `Run({"--help"})`, the present code sets `read_out` to true, redirects to the folder's `stdout` file and reads it back. The new one-argument overload uses the same path and reads the same file. With `Run(args, "/dev/full")`, `read_out` is false and `run.out` stays empty today, and the two-argument overload likewise leaves it empty. The one difference is an explicitly passed empty string, which no longer selects capturing. Leaving the argument out is the way to ask for that.

If the process cannot be started, the capturing overload still tries to read its file. A missing or empty file gives an empty string, so `run.out` should be the same as before in that case. The fixture's existing tests should cover both overloads, since their checks depend on captured output in one case and on a named destination in the other, so I see no need for a new case.

@@ -28,10 +28,17 @@
 
 class KaaxBinary : public ScratchFolderTest {
  protected:
-  // `out_file` empty: standard output into a file of the folder, read back as run.out.
-  ProcessRun Run(const std::vector<std::string>& args, std::string out_file = {}) {
-    const bool read_out = out_file.empty();
-    if (read_out) out_file = PathOf("stdout");
+  // Standard output goes into a file of the folder, read back as run.out.
+  ProcessRun Run(const std::vector<std::string>& args) {
+    const std::string out_file = PathOf("stdout");
+    ProcessRun run = Run(args, out_file);
+    run.out = Contents(out_file);
+    return run;
+  }
+
+  // Standard output goes to `out_file` and run.out stays empty: the file may be a device that
+  // never stops giving bytes, such as /dev/full.
+  ProcessRun Run(const std::vector<std::string>& args, const std::string& out_file) {
     const std::string err_file = PathOf("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +63,6 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (read_out) run.out = Contents(out_file);
     run.err = Contents(err_file);
     return run;
   }
